The colour tests say that a six-character text can give components outside 0..1, but they check only that the result is a colour. Clamping those components would go unnoticed, and the text used there is non-ASCII, which does not clearly show the effect. Pin down the components that malformed ASCII pairs give, along with the hexadecimal values behind them, and make the misleading comment accurate.

The check on the six-character text with three two-byte characters has a comment saying that the result is a colour "with out-of-range components". The assertion is only EXPECT_TRUE on the optional, so no component is ever read. The comment is also doubtful: the "not ASCII" row of the hexValue table expects 0 for such a character, and 0 divided by 255 lies inside 0..1. What the text really demonstrates is that length is counted in characters and not in bytes.

The behaviour that the comment describes does exist, but ASCII texts are what produce it. The header states that pairs which are not upper-case hexadecimal give components outside 0..1, passed on as they are. The hexValue table already expects 799 for "ff" and -1 for "/". If colorWithHTMLString began to clamp its components, the present assertion would still pass, because the optional would still hold a value.

I therefore keep the non-ASCII check as it is, correct its comment, and give the out-of-range components a test of their own. I do not assert components for the non-ASCII text, because they depend on how colorWithHTMLString cuts a multi-byte text into pairs, and that would still have to be checked. With ASCII texts, bytes and characters coincide, so the pairs are unambiguous. The expected components are written as integers and divided by 255.0f, and EXPECT_FLOAT_EQ tolerates a small rounding difference in that division.

For "ffA339" the present lines check nothing about the colour. The new test expects red to be 799/255, about 3.13, while green and blue stay at 163/255 and 57/255. For "A3//39" it expects green to be -17/255, about -0.07, because each '/' counts as -1 and the pair gives 16 * -1 - 1. A third text, "A3390f", is the subtle case: its last pair gives 47, so blue is 47/255. That value is inside 0..1 and yet wrong as hexadecimal, since 0F would be 15. It shows that a malformed pair cannot always be recognised by its range. The three texts also put the malformed pair in a different position each time, so a clamp applied to just one component would be caught for red at the upper end and for green at the lower end.

The pairs "0f" and "//" are new to the hexValue table too, so I add rows expecting 47 and -17. If the digit arithmetic ever changes, those rows fail next to the colour test and point at the parsing. If only the colour test fails, the conversion to components is the likely cause. These expectations follow from the digit values already in the table and from the weighting of 16 that the "ff" row spells out, so the program itself needs no change.

@@ -57,7 +57,9 @@
         {"three characters count only the first", "ABC", 10},
         {"four characters", "ABCD", 0},
         {"lower case is not hexadecimal", "ff", 16 * 47 + 47},
+        {"lower case in the low digit only", "0f", 47},
         {"below the digits is negative", "/", -1},
+        {"two below the digits", "//", 16 * -1 - 1},
         {"not ASCII", "\xC3\xA9", 0},
     };
     for (const Case& row : cases) {
@@ -94,10 +96,35 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(colorWithHTMLString(text));
     }
-    // Six characters, three of them two bytes long: a colour, with out-of-range components.
+    // Six characters, three of them two bytes long: a colour, because the length is counted in
+    // characters and not in bytes.
     EXPECT_TRUE(colorWithHTMLString("\xC3\xA9\xC3\xA9"
                                     "AB\xC3\xA9"
                                     "C"));
+}
+
+// Pairs that are not upper-case hexadecimal are neither rejected nor clamped: the component is
+// whatever hexValue gives for the pair, divided by 255. The other components are unaffected.
+TEST(Color, MalformedPairsAreNotClamped) {
+    struct Case {
+        const char* text;
+        int red;
+        int green;
+        int blue;
+    };
+    static constexpr Case cases[] = {
+        {"ffA339", 16 * 47 + 47, 163, 57}, // above 1
+        {"A3//39", 163, 16 * -1 - 1, 57},  // below 0
+        {"A3390f", 163, 57, 47},           // within 0..1, but not the 15 of "0F"
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text);
+        const auto color = colorWithHTMLString(row.text);
+        ASSERT_TRUE(color);
+        EXPECT_FLOAT_EQ(color->red, static_cast<float>(row.red) / 255.0f);
+        EXPECT_FLOAT_EQ(color->green, static_cast<float>(row.green) / 255.0f);
+        EXPECT_FLOAT_EQ(color->blue, static_cast<float>(row.blue) / 255.0f);
+    }
 }
 
 TEST(Color, ComponentsAreTruncatedNotRounded) {
